When a `call` or `slider` command cannot be carried out, the failure does not say which command was at fault. A missing or non-numeric argument surfaces as a bare standard library exception. An unknown operation trips an assertion in a debug build and is silently ignored in a build without assertions, so the run carries on as if the command had worked. In these cases we want an exception, in all builds, whose text names the operation or the slider command, the frame and, if known, the script line, plus what was wrong. Commands that work today must behave as before.

`Apply` turns `call` and `slider` commands into direct calls on game objects, and it can fail in three ways. The argument can be absent, in which case `command.args.at(0)` throws. The argument can be something `std::stoi` cannot convert, in which case `std::stoi` throws. Or the operation can match no branch, in which case the final `else` runs `assert(false && ...)`. None of these failures mentions the command it came from.

The two exceptions are at least visible, but their text belongs to the standard library and probably says little more than the name of the function that threw. In a run with many commands, that leaves the reader guessing. The third case is worse, because `assert` compiles to nothing under `NDEBUG`. The `else` branch is then empty, `Apply` returns normally, and the command has had no effect. Any state inspected afterwards looks like a game bug rather than a misspelt operation.

The assertion text says that the script parser admits only known operations, and that covers scripts. `Command` is a plain struct, though, and callers such as the benchmarks and the test fixture also hand commands to `RunFrame` directly. Those commands need not have passed through the parser, so this is the last place that can notice a bad one. `Command` already carries what a useful message needs: `operation`, `frame`, and `line`, which its declaration describes as being for messages.

I put the wording in one helper, `Describe`, so that the failures all read alike. It gives the quoted operation for a call or the word "slider" for a slider command, then the frame. It adds the script line only when `line` is greater than 0, because 0 is the default for a command built in code, and printing "script line 0" would send someone to a place that does not exist. This relies on the parser counting lines from 1, which is probably so but still has to be checked.

I keep the exception types that the argument failures have today. A missing argument stays `std::out_of_range`, text without a number stays `std::invalid_argument`, and a number that does not fit an `int` stays `std::out_of_range`. Any handler that distinguishes these types therefore keeps working, and only the text from `what()` changes. A new exception class would be tidier in one respect, but callers could not name it without a change to the header, and the standard types already fit. The unknown operation becomes `std::invalid_argument`, which also works when assertions are compiled out.

As an example, take a call to `ShowMenu` with the argument "abc", at frame 12 and script line 3. At present `std::stoi` throws `std::invalid_argument` with the library's own text. With the new lines the type is the same, and the text is: call "ShowMenu" at frame 12 (script line 3): "abc" is not a number. With the argument "2", both versions pass 2 to `um.ShowMenu`.

As a second example, take a command built in code with the operation `StartGames`, frame 5 and `line` left at 0. Today a debug build aborts on the assertion, and a build without assertions does nothing at all. With the new lines both builds throw `std::invalid_argument` with the text: call "StartGames" at frame 5: no such operation. The part about the script line is absent, as it should be.

Some leniency stays on purpose. `std::stoi` reads "3x" as 3, and I still let it do the conversion, so that input gives 3 as before. `CloseMenus` still treats any text other than "true" as false, and a slider name other than "volume" still selects `sliderSpeed`. Making these rules stricter could reject commands that are accepted now, which is a separate decision from explaining failures. Both places do read their argument through the new `Argument` helper, so an absent one is reported like the others.

Timing matters too. The argument is read before the game function is called, so a command that fails in one of these ways has not touched the game itself. `RunFrame`, however, has already called `scene_->BeginFrame(dt_)` by the time any command is handled, so an exception leaves that frame half run. This is already true of the argument exceptions, but the unknown operation now joins them, so I state it above `RunFrame`. I do not try to roll the frame back, because the clock has moved on and a bad command is an error in the input. Whether the script runner prints `what()` or lets the exception end the process still has to be checked.

A test should call `Apply` with a missing argument, with "abc", with a number too large for an `int`, and with an unknown operation. It should check both the exception type and that the text contains the operation and the frame. One case should set `line` and one should leave it at 0, to pin down when the script line appears. A slider command with empty `args` covers the other wording, and "3x" passed to an operation that takes a number is worth pinning as still accepted.

@@ -8,6 +8,8 @@
 #include "HeadlessGame.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "StateDump.h"
 #include "flow/EditorManager.h"
@@ -29,9 +31,38 @@
 
 constexpr std::int64_t kTapFinger = 1;
 
-// A missing argument or one that does not start with a number throws, from at() or from std::stoi.
+// Names a call or slider command for a message: what it asks for, its frame and, when it has one,
+// its line in the script. A command built in code leaves the line at 0, and none is named then.
+std::string Describe(const Command& command) {
+    std::string text = command.kind == CommandKind::Slider
+                           ? std::string("slider")
+                           : "call \"" + command.operation + "\"";
+    text += " at frame " + std::to_string(command.frame);
+    if (command.line > 0) {
+        text += " (script line " + std::to_string(command.line) + ")";
+    }
+    return text;
+}
+
+// The command's first argument; a missing one throws std::out_of_range.
+const std::string& Argument(const Command& command) {
+    if (command.args.empty()) {
+        throw std::out_of_range(Describe(command) + ": an argument is missing");
+    }
+    return command.args.front();
+}
+
+// The first argument as a number; text after the number is ignored, as std::stoi does. The types
+// std::stoi throws are kept, and only their text is replaced by one that names the command.
 int IntArgument(const Command& command) {
-    return std::stoi(command.args.at(0));
+    const std::string& text = Argument(command);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Describe(command) + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Describe(command) + ": \"" + text + "\" does not fit an int");
+    }
 }
 }  // namespace
 
@@ -60,6 +91,8 @@
     game_.reset();
 }
 
+// A command that Apply refuses throws out of here and leaves the frame half run, with the clock
+// already moved on, so the game is not to be run any further after that.
 const FrameRecord& HeadlessGame::RunFrame(const std::vector<Command>& commands) {
     scene_->BeginFrame(dt_);
     // Taken once up front, because both the loop below and the second pass after StartPending
@@ -128,12 +161,15 @@
     }
 }
 
+// Throws std::invalid_argument for an unknown operation or an argument that is not a number, and
+// std::out_of_range for a missing argument or a number too large. The text names the command, and
+// the game has not been touched by it at that point.
 void HeadlessGame::Apply(const Command& command) {
     GameManager& gm = game_->gm();
     UiManager& um = game_->um();
     if (command.kind == CommandKind::Slider) {
         Slider* slider =
-            command.args.at(0) == "volume" ? um.sliderVolume.get() : um.sliderSpeed.get();
+            Argument(command) == "volume" ? um.sliderVolume.get() : um.sliderSpeed.get();
         slider->SetValue(command.value);
         return;
     }
@@ -148,7 +184,7 @@
         um.ShowMenu(IntArgument(command));
     } else if (op == "CloseMenus") {
         // Only the exact word "true" gives true; any other text counts as false.
-        um.CloseMenus(command.args.at(0) == "true");
+        um.CloseMenus(Argument(command) == "true");
     } else if (op == "LoadLevelNumber") {
         um.LoadLevelNumber(IntArgument(command));
     } else if (op == "ToggleMusic") {
@@ -169,7 +205,9 @@
     } else if (op == "ToggleTinyCrownOfLegend") {
         game_->pc().ToggleTinyCrownOfLegend();
     } else {
-        assert(false && "the script parser admits only known operations");
+        // The script parser admits only known operations, but commands are also built in code. An
+        // exception, unlike an assertion, reports those in every build.
+        throw std::invalid_argument(Describe(command) + ": no such operation");
     }
 }
 
